The plan unit restriction on routing links is only tested for successors. The one split successor there is either in the piece's unit or outside it, so no check covers choosing between split neighbours of different units. The restriction is also not tested together with the reverse link. A regression that ignored the unit for predecessors, or wrote a reverse link into a foreign neighbour's pieces, would go unnoticed. Please cover the restriction for predecessors, for a split neighbour of the unit standing behind a foreign one on each side, and with reverse links switched on. Existing checks must stay.

The last two arguments of `bindNextRelation` and `bindPrevRelation` are `linkBack` and `samePlanUnitOnly`. With the second one set, neighbours of another plan unit are meant to be passed over. The present checks for this flag sit in the block that creates `mine`, `same` and `other`, and they call `bindNextRelation` only. Nothing there asks the same of `bindPrevRelation`, although the header documents both functions with the same contract.

The present check is also weaker than it looks. `n` is first given `other` and later `same`, while `unsplit` has no pieces to offer. So the result is either no link at all or all of N's pieces. An implementation that stopped at the first foreign neighbour, instead of passing over it, would satisfy both expectations. To rule that out I need two split neighbours on one side, with the foreign one first.

The third gap is the combination of flags. The restricted calls pass `false` for the reverse link, so no check shows that a passed-over neighbour stays untouched when reverse links are wanted. That matters because a reverse link in a foreign piece would tie the two plan units together from the other side, even if the piece's own list were right.

The restriction therefore needs to be easy to ask for in the fixture. At the moment the units come from a lambda local to one test, and the piece gets its unit through a separate `setPlanUnit` call. I move the lambda's body to a function `planUnit` beside `emptyList`, and I give `piece` an optional second parameter for the unit. Its default is a null pointer, for which `setPlanUnit` is not called, so a call such as `piece(100)` builds the same object as before.

The default argument brings one trap. `OperationWrapper` stores its plan unit as a weak pointer, so `piece(25, planUnit("PU1"))` would leave the piece with an expired unit as soon as the statement ended. I state this in the comment on `planUnit`, and each test keeps its units in named locals. Having the fixture own the units would avoid the trap, but it would hide which operation belongs to which unit, and that is the very thing these tests are about.

New split neighbours also need pieces with lists of their own, because a reverse link is only written into a list that exists. The constructor does this in a second loop over `pieces`, which serves only the neighbours it builds itself. I move that step into a static helper, `addPiece`, which adds the child and gives it two empty lists. The constructor then calls it for the same ids and the same quantities of 50, 100 and 50, in the same order, so the positions in `pieces` do not move. Copying the loop into the new test would work too, but then the reason for the empty lists would have to be explained twice.

In the existing test I add the predecessor half right after the check that units are compared by id. `restricted` is a piece of quantity 100 in PU1. Under the present lines its predecessor list is never bound and simply stays empty. Under the new lines `r` first gets `other`, whose id is PU2, and the restricted call must leave the list empty. Then `r` gets `same`, a different object with the id PU1, and the same call must give R_0, R_1 and R_2. The list is still empty after the first call, so those three links can only come from the second one.

The new test adds M behind P's existing successor and S behind its existing predecessor, each made of two pieces of 100. N and R are in PU2, while M and S are in PU1 like the piece. The piece has quantity 25 and starts at 20, so it covers 20..45 of P, which is 40..90 of a neighbour of 200. Without the restriction that range would also meet N_0 and N_1, since N's pieces cover 0..50, 50..150 and 150..200.

With the restriction the expected successor list is exactly M_0 and the expected predecessor list is exactly S_0. M_1 and S_1 start at 100, beyond the end of the range at 90, so they must stay without a link even though their unit is right. This shows that the unit narrows down the neighbours while the share still decides among the pieces. I choose 25 and not a larger quantity for that reason: a range reaching past 100 would link both pieces of M, and the check would no longer tell the two rules apart.

Both bindings in this test pass `true` for the reverse link. M_0 must then name P_x as its predecessor and S_0 must name it as its successor, which also makes sure that the flag is active. After that, a loop over `pieces` expects both lists of every piece of N and R to be empty. Without the two positive checks, empty foreign lists would prove little, because they would also be empty if no reverse link were ever written.

I leave one case out on purpose. What the restriction does with a neighbour that has no plan unit is not stated in the header, and a missing unit may count as a broken precondition. So every neighbour in a restricted call gets a unit before the call, R included.

The expectations rest on the documented contract and on the share arithmetic that the fixture already uses, so they should hold for the program as it stands. I assume that the two bind functions treat the unit alike, which the header says and which probably reflects shared code. If the predecessor side did differ, these checks would show it. The description at the top of the file now mentions the plan unit as well, because the restriction becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Routing links between run-time operations: adding neighbours, linking a
 // split piece to the pieces of its neighbours by their share of the routing
-// quantity, giving a tentative piece its own lists, whether every
+// quantity and, on request, within one plan unit only, giving a tentative
+// piece its own lists, whether every
 // predecessor is placed, and the connection type of the main candidates.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 // Returns a new list on each call. One list handed to two pieces would be shared, and a link added
 // to one would appear on both.
 Neighbours emptyList() { return aps::TBQ_SharedNew<std::vector<Operation*>>(); }
+
+typedef boost::shared_ptr<aps::PlanUnit> Unit;
+
+// Each call makes a separate object, so two units of one id share nothing but that id. An operation
+// only holds its unit weakly, so the test has to keep the returned pointer.
+Unit planUnit(const std::string& id) {
+  const Unit made = boost::make_shared<aps::PlanUnit>();
+  made->id = id;
+  return made;
+}
 
 TEST(RoutingNeighbours, ANeighbourIsListedOncePerKey) {
   const Op a = HandSplitOperation::make("A");
@@ -110,25 +121,29 @@
     for (const Op& neighbour : {n, r}) {
       const std::string id = neighbour->getId();
       // The order of these calls fixes the indices the tests use: 0 to 2 for N, 3 to 5 for R.
-      pieces.push_back(neighbour->addChild(id + "_0", 50));
-      pieces.push_back(neighbour->addChild(id + "_1", 100));
-      pieces.push_back(neighbour->addChild(id + "_2", 50));
+      pieces.push_back(addPiece(neighbour, id + "_0", 50));
+      pieces.push_back(addPiece(neighbour, id + "_1", 100));
+      pieces.push_back(addPiece(neighbour, id + "_2", 50));
     }
-    for (const Op& piece : pieces) {
-      // A reverse link is only written into a list that exists, so every neighbour piece gets its
-      // own empty ones.
-      piece->setPrev4Routings(emptyList());
-      piece->setNext4Routings(emptyList());
-    }
-  }
-
-  // A piece of P of quantity q with fresh empty lists.
-  Op piece(double q) {
+  }
+
+  // A reverse link is only written into a list that exists, so every neighbour piece gets its own
+  // empty ones.
+  static Op addPiece(const Op& neighbour, const std::string& id, double quantity) {
+    const Op added = neighbour->addChild(id, quantity);
+    added->setPrev4Routings(emptyList());
+    added->setNext4Routings(emptyList());
+    return added;
+  }
+
+  // A piece of P of quantity q with fresh empty lists, in `unit` if one is given.
+  Op piece(double q, const Unit& unit = Unit()) {
     // A tentative piece is not deducted from its parent, so a test can make several P_x, even of
     // the full quantity, without using P up.
     const Op made = p->tentativeChild("P_x", q);
     made->setPrev4Routings(emptyList());
     made->setNext4Routings(emptyList());
+    if (unit) made->setPlanUnit(unit);
     return made;
   }
 
@@ -216,17 +231,11 @@
   p->bindNextRelation(target.get(), p->getNext4Routing(), 0, false, false);
   EXPECT_EQ(idsOf(target->getNext4Routing()), (std::vector<std::string>{"N_0", "N_1", "N_2"}));
 
-  // Each call makes a separate object, so `mine` and `same` share nothing but the id PU1.
-  auto unit = [](const std::string& id) {
-    auto made = boost::make_shared<aps::PlanUnit>();
-    made->id = id;
-    return made;
-  };
-  const auto mine = unit("PU1");
-  const auto same = unit("PU1");
-  const auto other = unit("PU2");
-  const Op restricted = piece(100);
-  restricted->setPlanUnit(mine);
+  // `mine` and `same` are two objects with the id PU1.
+  const Unit mine = planUnit("PU1");
+  const Unit same = planUnit("PU1");
+  const Unit other = planUnit("PU2");
+  const Op restricted = piece(100, mine);
   // The unit is set on N itself and not on its pieces, and that is enough to shut them out.
   n->setPlanUnit(other);
   unsplit->setPlanUnit(same);
@@ -240,12 +249,49 @@
   p->bindNextRelation(restricted.get(), p->getNext4Routing(), 0, false, true);
   EXPECT_EQ(idsOf(restricted->getNext4Routing()), (std::vector<std::string>{"N_0", "N_1", "N_2"}))
       << "plan units are compared by id";
+  // Predecessors follow the same rule: R is shut out in PU2 and linked in PU1.
+  r->setPlanUnit(other);
+  p->bindPrevRelation(restricted.get(), p->getPrev4Routing(), 0, false, true);
+  EXPECT_TRUE(restricted->getPrev4Routing()->empty());
+  r->setPlanUnit(same);
+  p->bindPrevRelation(restricted.get(), p->getPrev4Routing(), 0, false, true);
+  EXPECT_EQ(idsOf(restricted->getPrev4Routing()), (std::vector<std::string>{"R_0", "R_1", "R_2"}));
 
   const Op untouched = piece(100);
   // An empty list and a null one are both accepted and leave the piece without links.
   p->bindNextRelation(untouched.get(), emptyList(), 0, true, false);
   p->bindNextRelation(untouched.get(), Neighbours(), 0, true, false);
   EXPECT_TRUE(untouched->getNext4Routing()->empty());
+}
+
+TEST_F(ShareTest, TheRestrictionPicksTheNeighboursOfThePlanUnitOnBothSides) {
+  const Unit mine = planUnit("PU1");
+  const Unit other = planUnit("PU2");
+  const Op m = HandSplitOperation::make("M", 200);
+  const Op s = HandSplitOperation::make("S", 200);
+  const std::vector<Op> own = {addPiece(m, "M_0", 100), addPiece(m, "M_1", 100),
+                               addPiece(s, "S_0", 100), addPiece(s, "S_1", 100)};
+  // M and S stand behind N and R in P's lists, so a neighbour of another unit has to be passed
+  // over and must not end the search.
+  p->setNext4Routing(m.get());
+  p->setPrev4Routing(s.get());
+  for (const Op& neighbour : {n, r}) neighbour->setPlanUnit(other);
+  for (const Op& neighbour : {m, s}) neighbour->setPlanUnit(mine);
+
+  // 20..45 of P is 40..90 of 200. By share alone N_0, N_1, R_0 and R_1 would be linked as well.
+  const Op target = piece(25, mine);
+  p->bindNextRelation(target.get(), p->getNext4Routing(), 20, true, true);
+  p->bindPrevRelation(target.get(), p->getPrev4Routing(), 20, true, true);
+  EXPECT_EQ(idsOf(target->getNext4Routing()), std::vector<std::string>{"M_0"});
+  EXPECT_EQ(idsOf(target->getPrev4Routing()), std::vector<std::string>{"S_0"});
+  EXPECT_EQ(idsOf(own[0]->getPrev4Routing()), std::vector<std::string>{"P_x"});
+  EXPECT_EQ(idsOf(own[2]->getNext4Routing()), std::vector<std::string>{"P_x"});
+  EXPECT_TRUE(own[1]->getPrev4Routing()->empty() && own[3]->getNext4Routing()->empty())
+      << "the right unit, but outside the share";
+  for (const Op& foreign : pieces) {
+    EXPECT_TRUE(foreign->getPrev4Routing()->empty() && foreign->getNext4Routing()->empty())
+        << foreign->getId() << ": no reverse link into another plan unit";
+  }
 }
 
 TEST_F(ShareTest, ATentativePieceFollowsTheEffectivePiecesOfItsParent) {
